A launch that hands out a task record can fail after the backend has already started the work, namely when the record itself cannot be created. The caller then gets 0 and an issue, as for a refusal, while the quarantine, restore or delete runs on with no record to cancel it by. Work started this way should be asked to stop before the launch reports failure, even if that request itself fails. A launch that the backend refuses should also never leave a task record behind with the 0. Successful launches, and launches without a task pointer, should behave as they do today.

LaunchTask calls the backend first and makes the caller's record afterwards, because CrttiTask::Create needs the action that the backend returns. By the time Create runs, the work is already launched. Create allocates and copies, so it can throw, and the catch block then handles that exception just like one thrown before the launch. It finds *task still null, so it releases nothing, hands out an issue and returns 0.

The action is lost on that path. It is moved into the argument of Create, so when Create throws, the last handle that this function had on the task is destroyed during unwinding. The abi header documents 0 as refused, so the host may well retry or tell its user that nothing happened, while a file is being quarantined or deleted. It cannot cancel the work either, since cancelling goes through the record that it never got.

Take a launch with a valid identifier and a non-null task pointer, where the backend answers Success with an action and Create throws std::bad_alloc. Under the present lines the result is 0, *task is null, the issue is an ErrorInternal one, and Cancel is never called on the action. Under the new lines the result, the null *task and the issue are the same, but Cancel is called once on the action before the function returns. The caller's answer is then much closer to what really happens.

To make that possible, I keep a shared_ptr named unclaimed outside the try block. It is filled only when a record is wanted and an action exists, directly before Create. Nothing after Create can throw, so a non-null unclaimed in the catch block means exactly that the record could not be made. If RequiredText, the construction of the completion or the backend call throws, unclaimed is still null and there is nothing to cancel.

I considered returning 1 with a null *task instead, since the work is in fact launched. However, the header promises the task together with 1, so a host that passes a task pointer may use it without a check. Cancelling and returning 0 keeps that promise. It is still not a perfect undo: Cancel is only a request, and the handler may hear the end of the task afterwards, because the backend holds the completion. Silencing the handler would need synchronisation with the task's thread, and the end of the task is useful information here, so I leave it alone and say so in the comment.

The order of the steps after the backend call also matters. Today the record is created before the status is examined, so a result with a failure status and an action would give the caller 0, an issue and a record that it does not expect to release. LaunchResult documents the action as set only with Success, so this is probably unreachable with the real backend. Checking the status first removes the dependence on that, and it makes Create the last step that can throw. The catch block then no longer needs to release a half-delivered record, and the comment about why *task is cleared first has to change with it.

Cancel is virtual and not noexcept, and it would run inside a catch block of a noexcept function, where an escaping exception terminates the host. I therefore put the call in a small noexcept helper that swallows whatever Cancel throws. The issue is handed out before the helper runs, so it describes the original failure and not a problem with cancelling. When the caller passes a null task pointer, unclaimed stays empty, and the work runs on as that caller intends.

A test needs a fake backend whose action makes Create fail; an action that throws from GetActivityID probably does it, as the record keeps the activity identifier. It should pin down a result of 0, a null *task, an ErrorInternal issue and exactly one Cancel call, and the same caller-facing outcome when Cancel throws too. Further cases should check that a normal launch and one with a null task pointer return 1 without any Cancel call, and that a failure status accompanied by an action leaves *task null.

@@ -3,8 +3,9 @@
  * then launch it or abort it under the same identifier. Posting and archive upload share the Post
  * helper, which turns statuses and exceptions into 1 or 0 plus an issue, and the three launch
  * methods share one LaunchTask template. A launch can also hand out a task record, which the
- * caller then owns and has to release. Nothing throws across these methods, since each one is
- * noexcept and catches what the conversions and the backend raise.
+ * caller then owns and has to release. If that record cannot be made, the work that has already
+ * started is asked to stop and the launch is reported as failed. Nothing throws across these
+ * methods, since each one is noexcept and catches what the conversions and the backend raise.
  */
 #include <algorithm>
 #include <memory>
@@ -23,6 +24,19 @@
 
 constexpr char REQUEST_ID[] = "request identifier";
 constexpr char ARCHIVE_ID[] = "archive identifier";
+
+// Asks a started task to stop when its launch is reported as failed; does nothing for null.
+// Called while another exception is being handled, so whatever Cancel throws is dropped: the
+// caller's issue is about the first failure.
+void CancelUnclaimed(const std::shared_ptr<AsyncAction>& action) noexcept {
+    if (!action) {
+        return;
+    }
+    try {
+        action->Cancel();
+    } catch (...) {
+    }
+}
 
 // Runs post (the identifier, required as `what`) -> StatusResult: 1 for a posted request, 0
 // with an issue for a refused one or for anything thrown.
@@ -95,38 +109,38 @@
 template <typename Completion, typename Handler>
 int32_t QuarantineComponent::LaunchTask(const char* requestID, Handler* handler, _QuarantineTask** task,
                                         _QuarantineIssue** issue) noexcept {
-    // Has to happen before anything can throw, because the catch block reads *task to decide
-    // whether there is a record to release.
+    // Has to happen before anything can throw, because the failure paths below do not touch *task
+    // and rely on it being null already.
     if (task) {
         *task = nullptr;
     }
     if (issue) {
         *issue = nullptr;
     }
+    // The action of a started task whose record the caller is still to get.
+    std::shared_ptr<AsyncAction> unclaimed;
     try {
         const std::string id = RequiredText(requestID, REQUEST_ID);
         // The backend keeps the completion, and with it the caller's handler, for the task's life.
         LaunchResult launched = backend_->LaunchTask(id, std::make_shared<Completion>(handler));
-        // A caller that passes a null task gets no record to follow or cancel the work with.
-        // Otherwise the action moves into the record, which Create returns with one reference that
-        // belongs to the caller.
-        if (task && launched.action) {
-            *task = CrttiTask::Create(std::move(launched.action));
-        }
+        // Examined before a record is made, so a refused launch never hands one out.
         if (launched.status != StatusCode::Success) {
             HandOutIssue(issue, launched.status, launched.error);
             return 0;
         }
+        // A caller that passes a null task gets no record to follow or cancel the work with.
+        // Otherwise the record shares the action, and Create returns it with one reference that
+        // belongs to the caller. Create has to stay the last step that can throw.
+        if (task && launched.action) {
+            unclaimed = std::move(launched.action);
+            *task = CrttiTask::Create(unclaimed);
+        }
         return 1;
     } catch (...) {
-        // There is a task here only if something after Create threw, for example while the issue
-        // was being built. Its single reference is dropped and the pointer cleared, so the caller
-        // gets no record along with the exception's issue and cannot release it a second time.
-        if (task && *task) {
-            (*task)->release(*task);
-            *task = nullptr;
-        }
         HandOutCaughtIssue(issue);
+        // Set here only if Create threw: the task was started, but the caller is told 0 and has
+        // no record to cancel it with. The handler may still hear how the task ends.
+        CancelUnclaimed(unclaimed);
         return 0;
     }
 }
